The item list benchmark sets the item manager's load against pugixml, but each side yields only one total. The pugixml figure covers opening and reading the file, parsing it and walking every item. A change in that figure therefore does not show which stage moved, and there is no figure for the file system alone.

We want two more results on the same generated list: one for reading the file only, and one for reading and parsing it without the walk. Both should report throughput like the existing results, and report an error if the list is not read in full or does not parse. The two existing measurements should stay as they are.

The two benchmarks here measure whole jobs. BM_ItemManagerLoad times the manager's load, and BM_PugixmlParseAndWalk is the reference it is compared with. The header comment already admits that the two are not equal, because the manager also pays for the items' objects, the catalogue lookups, the wallet and both equips. What it cannot offer is any split of the reference itself, which is a sum of reading the file, parsing it and walking the tree.

That makes the numbers hard to act on. If the pugixml time rises, the cause may be the mounted file system, the parser or the walk, and one total cannot tell them apart. The same holds for the ratio between the two sides. The manager probably reads the list through the same file systems, so a slow read would add a similar amount to both times and push the ratio towards one, hiding a real difference in the XML work.

I want results that stop earlier on the same path. BM_ListFileRead opens the list and loads it. BM_PugixmlParse does that and then calls load_buffer. BM_PugixmlParseAndWalk stays as the third step. Each includes everything the one before it does, so subtracting neighbours gives the parse and the walk. Registration follows that order, which lets these three rows of the default output read from the shortest job to the longest.

One alternative is to pause the timer inside BM_PugixmlParseAndWalk around the stages that should not count. I reject it because pausing and resuming have a cost of their own in every iteration, and because it would change what the existing result means. Another is to load the file once outside the loop and time the parser on memory alone. That gives a purer parse figure, but it no longer lines up with the other results, which open the file inside their loops. Cumulative stages keep them comparable.

The new loops create the Pelvane::File inside the iteration, so its destructor, which frees the loaded block, is timed along with the load. I keep this on purpose, because the full pugixml run probably does the same, and the subtraction only works if the common part really is common. The list is read again and again, so after the first pass the bytes most likely come from the operating system's page cache. The read figure is therefore the cost of the file system code on a warm file, not of the disk, and the comment on that benchmark should say so.

A benchmark that silently does nothing is worse than none, so each new one needs a check after its loop, in the manner of "not every item was loaded". For the read, the natural check is the size: set-up records bytes from the text it writes, and the file is written in binary mode, so GetSize must equal that figure. For the parse, the result of load_buffer converts to bool, which is true only when the whole text parsed. A failed Load ends the loop with "no list" in both.

Take a concrete case. Suppose the file system delivered only the first 100 bytes of the list. Today there is no result that looks at the read by itself. With the new lines, size is 100 while Data().bytes is the full text length, so BM_ListFileRead reports "the list was not read in full". BM_PugixmlParse gets a text cut off long before its closing tag, so parsed is false and it reports "the list did not parse". On the intact list both checks pass and both report a time and a throughput.

Throughput uses the same formula as BM_ItemManagerLoad, iterations times Data().bytes, so bytes per second can be compared across all four rows. Both new functions also call Data() ahead of the loop, which keeps set-up out of the measured time even when a filter selects just one of them.

The selection of benchmarks changes slightly. A run without a filter prints four results where it prints two now. A filter is a regular expression that may match part of a name, so BM_PugixmlParse selects one benchmark today and will select two, since it is also the start of BM_PugixmlParseAndWalk. Anyone who wants just the parse has to anchor the filter with a dollar sign. The existing names stay, so filters and saved results that use them in full still find them.

Two comments go stale. The one at the mount says that both benchmarks open the list and that the mount must precede either one, and the one in Data() says that set-up is shared by both. Each should speak of every benchmark instead. The header also needs a short paragraph on how to read the stages, with a caution that subtracting the read from the manager's time is only an estimate, because the manager may open other files too. Beyond the checks after the loops I see nothing to pin in a test, as timings themselves are not something to assert on.

@@ -4,6 +4,12 @@
 // same file system and walking every item, child and attribute the manager
 // reads. The manager's time includes what pugixml's does not: the items'
 // objects, the catalogue lookups, the wallet and both equips.
+//
+// Two shorter benchmarks split the pugixml time into its stages: one only
+// reads the file, the other reads and parses it but does not walk it. Each
+// stage includes the ones before it, so the difference between two neighbours
+// is the cost of the later stage. Taking the reading off the manager's time
+// is an estimate only, since the manager may open other files too.
 #include "Core/Strings/StringHash.h"
 #include "Game/Menus/Shop/ItemManager.h"
 #include "IO/Files/File.h"
@@ -96,8 +102,8 @@
 
         auto* fs = new Pelvane::NativeFileSystem();
         fs->SetRoot(folder.c_str(), true);
-        // Both benchmarks open the list by its relative path, so this mount has to be in place
-        // before either one reads.
+        // Every benchmark opens the list by its relative path, so this mount has to be in place
+        // before any of them reads.
         Pelvane::FileSystemRegistry::GetInstance().Mount(fs, 0, 0);
         Pelvane::ProductCatalogue& catalogue = Pelvane::ProductCatalogue::GetInstance();
         for (int i = 0; i < kBlades + kBackgrounds; ++i)
@@ -129,7 +135,7 @@
 
 Setup& Data()
 {
-    // Built at the first call and shared by both benchmarks, so the list is written and the
+    // Built at the first call and shared by every benchmark here, so the list is written and the
     // products added once, whichever benchmark runs first.
     static Setup setup;
     return setup;
@@ -153,6 +159,31 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Data().bytes));
 }
 BENCHMARK(BM_ItemManagerLoad)->Unit(benchmark::kMicrosecond);
+
+// The first stage alone: the file system finding, opening and reading the
+// list. Repeated reads most likely come from the system's page cache, so this
+// is the cost of a warm file and not of the disk.
+void BM_ListFileRead(benchmark::State& state)
+{
+    Data();
+    size_t size = 0;
+    for (auto _ : state)
+    {
+        // Made inside the loop, so that freeing the loaded block is timed too.
+        Pelvane::File file("Config/itemList.xml");
+        if (!file.Load())
+        {
+            state.SkipWithError("no list");
+            break;
+        }
+        size = file.GetSize();
+        benchmark::DoNotOptimize(file.GetData());
+    }
+    if (size != Data().bytes)
+        state.SkipWithError("the list was not read in full");
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Data().bytes));
+}
+BENCHMARK(BM_ListFileRead)->Unit(benchmark::kMicrosecond);
 
 // Every attribute and text the manager reads, summed so that none is
 // skipped.
@@ -173,6 +204,31 @@
     return sum;
 }
 
+// The first two stages: reading the list and building pugixml's tree of it,
+// with no look at the items.
+void BM_PugixmlParse(benchmark::State& state)
+{
+    Data();
+    bool parsed = false;
+    for (auto _ : state)
+    {
+        Pelvane::File file("Config/itemList.xml");
+        if (!file.Load())
+        {
+            state.SkipWithError("no list");
+            break;
+        }
+        pugi::xml_document document;
+        // True only when the whole text parsed, so a list cut short is noticed below.
+        parsed = document.load_buffer(file.GetData(), file.GetSize());
+        benchmark::DoNotOptimize(parsed);
+    }
+    if (!parsed)
+        state.SkipWithError("the list did not parse");
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Data().bytes));
+}
+BENCHMARK(BM_PugixmlParse)->Unit(benchmark::kMicrosecond);
+
 void BM_PugixmlParseAndWalk(benchmark::State& state)
 {
     Data();
